In "music0" and "music1" the opening tune comes back after the middle part, and the lead plays it exactly as it did at the start: one instrument on one line. In a tune that loops through a whole level, that return sounds like a plain copy and the piece stops growing. Please give the return of the opening in both tunes a second part: the same instrument, softer and set apart in the stereo picture, playing below the melody and in harmony with each bar's chord. The melody's notes and the length of both loops should stay as they are.

Both tunes build their melody by joining written parts: `part_a + part_b + part_a2` in the march and `part_a + part_a2 + part_b + part_a` in the waltz. The loop that plays the result makes one lead voice per note, with the same pan and gain from the first bar to the last. The march has a glockenspiel, but its condition limits it to beats 32 up to 64, so it is silent once the opening is back. The waltz's melody loop has no such extra at all. The return therefore has nothing of its own in the lead.

The cheapest way to mark the return is a second voice under the melody. I could write it out as another melody string for each tune, but that would be a second text to keep in step with the first, and a later change to a tune could leave the two clashing. The chord of each bar is already held in `chords`, so the lower note can be worked out from the melody note and that chord.

A fixed interval is the obvious shortcut, and it is wrong. Three semitones below C5 is A4, which suits an F major chord but not a C major one, and four semitones below fails just as often elsewhere. What works is to start a minor third below the melody note and walk down until the note belongs to the triad. The neighbouring tones of a major or minor triad are three, four or five semitones apart, so the walk takes at most four steps and the result is three to seven semitones under the melody. That also proves that the loop in `SecondVoice` ends.

The walk compares semitones above the chord's root, modulo 12. In C++ the remainder of a negative number is negative, so a melody note below the chord's root would be misjudged by a plain `%`. The tunes sit well above their roots, but adding 12 and taking the remainder again makes the helper correct for any pitch.

Take the first note of the march's return, D5, which is MIDI 74, over a G major chord with root 43. The walk starts at 71, which is 28 semitones above the root, or 4 modulo 12. That is the major third, so the second part plays B4. Today beat 64 gets one clarinet at about 587 Hz with gain 0.2. With the second voice it gets that same clarinet and another at about 494 Hz with gain 0.11, starting at the same moment.

In the waltz the return starts with C5, MIDI 72. Over an F major chord with root 41 the walk starts at 69, again 28 above the root, and stops there at A4. The next melody note, A4, starts the walk at 66, which is 1 modulo 12 and not a chord tone, and then reaches 65, the root F4. So one case stops at once and the other takes a step, and both give a third that fits the chord.

Each return needs a start position. In the march the opening part and the middle part take 8 bars each, so the return begins at beat 16 * 4, which is 64. In the waltz three parts of 8 bars come first, so it begins at 24 * 3, which is 72. I name this `reprise` beside the line that joins the parts, because that is where somebody would rearrange them and must then move the value. Comparing with `>=` includes the first note of the return. The note lengths are whole or half beats, so the sums are exact in a double and no tolerance is needed.

The bar of a note is its beat divided by the beats per bar and cut to an index: 4 in the march and 3 in the waltz. A note on a bar line divides exactly and so gets the chord of the bar that it opens. The largest index is the last bar, since each note starts before the end of the piece. Rests need no care, because both loops skip them before any voice is made.

The second part should be the same instrument as the lead, and the sound of each lead is now written inside the lambda in its loop. Copying those formulas would let the two players drift apart when one is tuned later. I move them into `Clarinet` and `Accordion`, which take the time, the frequency and the hold, and keep the arithmetic in the same order, so the lead's own samples before mixing do not change. Two parallel functions are enough; a general instrument type would be more than two sounds need.

For the balance I keep the second part at a little over half of the lead's gain: 0.11 against 0.2 for the clarinets, and 0.09 against 0.16 for the accordions. The pans move apart as well, 0.65 against 0.45 in the march and 0.35 against 0.55 in the waltz. The extra voices add to the mix, and `Normalise` scales a buffer by its peak. If the new peak falls in the return, the rest of the tune may come out very slightly quieter, which is worth a listen.

The loop's seam needs attention because the return is at the end of both pieces. The release of the last note rings past the end, so the second voice passes `true` for wrapping, as the lead does, and its tail lands on the start. Neither tune's buffer is resized, so the loop lengths hold. The generator turns each tune into a music file by name, and the names stay as they are.

A test should pin down the number of frames of both tunes and check that two calls give identical data, since the new part uses no random input. For the helper, the useful cases are a note that stops at the first try, one that has to walk, a minor chord and a melody note below the root. The description above each tune has to mention the new player too, or it would no longer match what is heard.

@@ -231,9 +231,35 @@
   return out;
 }
 
+// The second voice's note under a melody note: the nearest tone of the bar's
+// chord at least a minor third below. Neighbouring tones of a triad are at
+// most five semitones apart, so it lies three to seven semitones down.
+int SecondVoice(int midi, const Chord& ch) {
+  int note = midi - 3;
+  for (;; --note) {
+    int above = ((note - ch.root) % 12 + 12) % 12;  // semitones above the root
+    if (above == 0 || above == ch.Third() - ch.root || above == ch.Fifth() - ch.root) return note;
+  }
+}
+
+// The lead instruments, each a note of frequency f held for `hold` seconds.
+// A clarinet: odd harmonics, with a vibrato that grows as the note is held.
+float Clarinet(double t, double f, double hold) {
+  double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5 * t) * std::min(1.0, t / 0.3);
+  return static_cast<float>(Held(t, hold, 0.03, 0.06) * Square(2 * kPi * f * vib * t, 9, 0.75));
+}
+
+// An accordion: two reeds a little apart, and the bellows' slow tremolo.
+float Accordion(double t, double f, double hold) {
+  double trem = 1.0 + 0.12 * std::sin(2 * kPi * 6 * t);
+  double v = Saw(2 * kPi * f * t, 10, 0.62) + Saw(2 * kPi * f * 1.004 * t, 10, 0.62);
+  return static_cast<float>(Held(t, hold, 0.04, 0.05) * v * trem * 0.6);
+}
+
 // music0: a brisk march in G major at 112 beats a minute, 24 bars (51 s):
 // clarinet over a walking plucked bass, kick, snare and hats, with a
-// glockenspiel doubling the middle part.
+// glockenspiel doubling the middle part and a second clarinet below the
+// melody when the opening tune comes back.
 Buffer Music0() {
   const double beat = 60.0 / 112.0;
   const int bars = 24;
@@ -254,6 +280,7 @@
       "D5:1 B4 G4 B4 | A4:1.5 F#4:0.5 A4:1 D5 | B4:1 G4 E4 G4 | E5:2 D5:1 C5 | "
       "B4:1 D5 G5 D5 | E5:1 C5 G4 C5 | A4:1 B4:0.5 C5 D5:1 F#4 | G4:2 D4:1 F#4 |";
   std::vector<Note> melody = ParseMelody(part_a + part_b + part_a2, 4, bars);
+  const double reprise = 16 * 4;  // the beat where the opening tune comes back
 
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& ch = chords[static_cast<size_t>(bar)];
@@ -285,10 +312,15 @@
   for (const Note& n : melody) {
     if (n.midi <= 0) continue;
     double f = MidiToHz(n.midi), hold = n.beats * beat * 0.9;
-    AddVoice(out, n.beat * beat, hold + 0.3, 0.45, 0.2f, [=](double t) {
-      double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5 * t) * std::min(1.0, t / 0.3);
-      return static_cast<float>(Held(t, hold, 0.03, 0.06) * Square(2 * kPi * f * vib * t, 9, 0.75));
-    }, true);
+    AddVoice(out, n.beat * beat, hold + 0.3, 0.45, 0.2f,
+             [=](double t) { return Clarinet(t, f, hold); }, true);
+    // The second clarinet, softer and to the right, joins for the reprise.
+    if (n.beat >= reprise) {
+      const Chord& ch = chords[static_cast<size_t>(n.beat / 4)];
+      double f2 = MidiToHz(SecondVoice(static_cast<int>(n.midi), ch));
+      AddVoice(out, n.beat * beat, hold + 0.3, 0.65, 0.11f,
+               [=](double t) { return Clarinet(t, f2, hold); }, true);
+    }
     // The glockenspiel joins for the middle part.
     if (n.beat >= 32 && n.beat < 64) {
       AddVoice(out, n.beat * beat, 0.8, 0.7, 0.07f, [=](double t) {
@@ -300,7 +332,9 @@
 }
 
 // music1: a folk waltz in F major, three beats a bar at 126 a minute, 32
-// bars (46 s): accordion melody, oom-pah-pah of bass and guitar.
+// bars (46 s): accordion melody, oom-pah-pah of bass and guitar, and a
+// second accordion below the melody when the opening tune comes back after
+// the middle part.
 Buffer Music1() {
   const double beat = 60.0 / 126.0;
   const int bars = 32;
@@ -317,6 +351,7 @@
   const std::string part_b =
       "A5:2 F5:1 | G5:2 D5:1 | E5:1 F5 G5 | F5:2 C5:1 | D5:1 F5 A5 | Bb5:2 G5:1 | G5:1 E5 C5 | E5:1 G4 Bb4 | ";
   std::vector<Note> melody = ParseMelody(part_a + part_a2 + part_b + part_a, 3, bars);
+  const double reprise = 24 * 3;  // the beat where the opening returns after part_b
 
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& ch = chords[static_cast<size_t>(bar)];
@@ -341,12 +376,15 @@
   for (const Note& n : melody) {
     if (n.midi <= 0) continue;
     double f = MidiToHz(n.midi), hold = n.beats * beat * 0.92;
-    AddVoice(out, n.beat * beat, hold + 0.3, 0.55, 0.16f, [=](double t) {
-      // Two reeds a little apart, and the bellows' slow tremolo.
-      double trem = 1.0 + 0.12 * std::sin(2 * kPi * 6 * t);
-      double v = Saw(2 * kPi * f * t, 10, 0.62) + Saw(2 * kPi * f * 1.004 * t, 10, 0.62);
-      return static_cast<float>(Held(t, hold, 0.04, 0.05) * v * trem * 0.6);
-    }, true);
+    AddVoice(out, n.beat * beat, hold + 0.3, 0.55, 0.16f,
+             [=](double t) { return Accordion(t, f, hold); }, true);
+    // The second accordion, softer and to the left, joins for the reprise.
+    if (n.beat >= reprise) {
+      const Chord& ch = chords[static_cast<size_t>(n.beat / 3)];
+      double f2 = MidiToHz(SecondVoice(static_cast<int>(n.midi), ch));
+      AddVoice(out, n.beat * beat, hold + 0.3, 0.35, 0.09f,
+               [=](double t) { return Accordion(t, f2, hold); }, true);
+    }
   }
   return Master(out);
 }
